The telnet tests reach their local line server only after putting its address into the spotting window's boxes. In normal use the cluster kept in PackSpot.txt is opened on the window's first use, and no test tries that against a server that answers. A comment also says that PackSpot.txt keeps a pasted host and port as the boxes show them, which nothing checks. Please cover a saved cluster that answers, one that refuses the connection, and a pasted address that the next run reads back and connects to. Existing checks should stay as strict as they are.

The telnet fixture has one way to start. Its constructor writes `packSpot("Telnet", 0)` and then calls `openSpotting()`. The text that `packSpot` returns always names port 7300 and the host dxc.example.org, so the connection opened at load goes to an address where no test server listens. A test that wants its own server has to fill both boxes and click `openPortButton`, as `openTo` does.

That leaves the most common start uncovered. `SpottingWindow` documents that its first use in a run reads the settings and opens the saved connection, and an operator who set up a cluster once relies on exactly that. If the load filled the boxes but opened nothing, or opened with a stale port, the tests that go through `openTo` would probably still pass, because they set the address again and press the button themselves.

There is a second gap next to the pasted-host test. The comment above it claims that PackSpot.txt keeps what the boxes show, with no line break and nothing outside its 8-bit code page. The claim is worth having, but it has to be checked against the file or against a later run that reads the file. It should sit above a test that proves it.

Both gaps need the same small thing: a fixture that can start from a given PackSpot.txt. I give the constructor a `saved` parameter whose default is the present `packSpot("Telnet", 0)`. A plain `TelnetFixture f;` therefore still writes the same bytes and opens the same way, and the tests that use it need no change.

For the content I add `savedCluster(port)`, which takes the text from `packSpot` and replaces the quoted port and the host. With a server on port 40123, say, the present fixture writes `"7300"` and `"dxc.example.org"`, so the load never reaches that server. With `savedCluster(40123)` the same two lines read `"40123"` and `"127.0.0.1"`, and the load itself should connect. The other twelve lines stay as `packSpot` gives them.

I considered giving `packSpot` host and port parameters instead. It belongs to the shared spotting fixture, though, and only the telnet tests need a live address, so a helper beside them is the smaller step. I replace the port together with its quotation marks, so that the search cannot match digits inside some other value.

The server has to exist before the fixture in these tests, because its port goes into the file before the window opens. That reverses the declaration order of the tests that use `openTo`. It should do no harm: the system completes a connection to a listening socket even before the test calls `accept()`, and `accept()` then waits up to five seconds for the server to see it.

The first new test checks that both boxes show the saved address and that the window listens without a click. It accepts the connection, sends a greeting and one spot, and waits for one row. It then types `W1AW` and expects `W1AW\r\n` at the server, which shows that the connection made at load carries text both ways.

The same test then clicks Close Port and Open Port without touching the boxes. The monitor must read `Attempting connection to: 127.0.0.1:` with the saved port, and the server must see a second connection. I compare the monitor exactly only here, right after the click and before events run. After the load, events have already been processed, so at that point I check the boxes and `listening()` instead.

The refusing case needs a port on which nothing listens. The present refusal test obtains one by letting a `LineServer` go out of scope inside a nested block. I need the same thing before a fixture exists, so I move it into `portWithoutListener()` and use that in both tests. The existing test still picks its port after its fixture is made, and its assertions are unchanged.

For a refusal at load I expect what the button already gives: the window stops listening, the monitor ends with `ERROR: Connection is forcefully rejected.` and the `** Port Closed **` line, polling is off, and the beeper has sounded once. Afterwards `openTo` with a live server must connect, so that a dead saved address does not leave the operator stuck.

For the pasted address I want a round trip and not a comparison of file bytes. One fixture pastes `127.0.0.1\r\n` and a Hebrew letter followed by the port and a line break, opens the port and clicks Done, after which `keptPackSpot()` reads the file. Done is the right moment, because the window's declaration says that the settings are written before the main window lays out its display. A second fixture then starts from those bytes.

If a line break or the foreign letter reached the file, the second run's boxes would probably differ from `127.0.0.1` and the bare port, or the server would see no connection. Checking through a second run also keeps the test independent of how the file quotes its values. An empty `kept` is rejected first, so that a file that cannot be read fails with a clear cause.

The first run lives in its own block, so its fixture is gone before the next one is made. Each fixture has a program folder and a main window of its own, and two at once would probably compete for the current folder. The server outlives both runs and accepts one connection from each, for every entry of `PasteWays`. With the check in place, the PackSpot.txt claim moves to the comment of the new test, and the opening comment mentions the saved address.

@@ -1,7 +1,8 @@
 // The telnet connection against a line server on 127.0.0.1 that writes as
 // clusters do: negotiation first, a login prompt without a line end,
 // several lines in one segment, a line split over two, and a close from the
-// far side.
+// far side. The address it is reached at comes from the spotting window's
+// boxes, or from PackSpot.txt as the window's first use opens it.
 
 #include "line_server.h"
 #include "spotting_fixture.h"
@@ -17,10 +18,18 @@
 namespace {
 
 struct TelnetFixture : SpottingFixture {
-    TelnetFixture() : SpottingFixture(Connections::Program)
+    /// The window's first use reads saved as PackSpot.txt and opens the
+    /// connection it names.
+    explicit TelnetFixture(const QByteArray& saved = packSpot("Telnet", 0)) : SpottingFixture(Connections::Program)
     {
-        writePackSpot(packSpot("Telnet", 0));
+        writePackSpot(saved);
         w = &openSpotting();
+    }
+    /// PackSpot.txt as the program left it; empty when it cannot be read.
+    QByteArray keptPackSpot()
+    {
+        QFile file(fx.path(QStringLiteral("PackSpot.txt")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void openTo(const QString& host, int port)
     {
@@ -31,6 +40,23 @@
     int rows() { return main().txtDX->model()->rowCount(); }
     SpottingWindow* w = nullptr;
 };
+
+/// PackSpot.txt with the telnet cluster at 127.0.0.1 on the given port.
+QByteArray savedCluster(int port)
+{
+    const QByteArray quotedPort = '"' + QByteArray::number(port) + '"';
+    QByteArray bytes = packSpot("Telnet", 0);
+    bytes.replace("\"7300\"", quotedPort);
+    bytes.replace("dxc.example.org", "127.0.0.1");
+    return bytes;
+}
+
+/// A port of 127.0.0.1 nobody listens on: a server just gone had it.
+int portWithoutListener()
+{
+    LineServer gone;
+    return gone.port();
+}
 
 QByteArray line(const char* kHz, const char* call)
 {
@@ -81,6 +107,48 @@
     server.write("chatter\r\n" + line("28495.0", "PY2AA"));
     ASSERT_TRUE(waitUntil([&] { return f.rows() == 6; }, 5000));
     EXPECT_EQ(f.w->monitorText(), QString::fromLatin1(line("28495.0", "PY2AA")));
+}
+
+// The window's first use opens the cluster PackSpot.txt keeps: no box is
+// filled in and no button pressed. Open Port then goes to the same address.
+TEST(TelnetConnection, TheSavedClusterIsOpenedAtTheWindowsFirstUse)
+{
+    LineServer server;
+    TelnetFixture f(savedCluster(server.port()));
+    EXPECT_EQ(f.w->telnetHostBox->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(f.w->telnetPortBox->text(), QString::number(server.port()));
+    EXPECT_TRUE(f.w->listening());
+    ASSERT_TRUE(server.accept());
+    server.write("Hello W1AW\r\n" + line("14025.0", "JA1ABC"));
+    ASSERT_TRUE(waitUntil([&] { return f.rows() == 1; }, 5000));
+    EXPECT_EQ(f.spots->display.store().slot(49).SpotCall, QStringLiteral("JA1ABC"));
+    QTest::keyClicks(f.w->sendBox, QStringLiteral("W1AW"));
+    QTest::keyClick(f.w->sendBox, Qt::Key_Return);
+    EXPECT_EQ(server.readUntil("\r\n"), QByteArray("W1AW\r\n"));
+
+    f.w->closePortButton->click();
+    EXPECT_FALSE(f.w->listening());
+    f.w->openPortButton->click();
+    EXPECT_EQ(f.w->monitorText(),
+              QStringLiteral("Attempting connection to: 127.0.0.1:%1\r\n\r\n").arg(server.port()));
+    ASSERT_TRUE(server.accept());
+}
+
+// A saved cluster that refuses is reported as one opened by the button is,
+// and another can be opened after it.
+TEST(TelnetConnection, ASavedClusterThatRefusesIsReportedAndAnotherCanBeOpened)
+{
+    TelnetFixture f(savedCluster(portWithoutListener()));
+    ASSERT_TRUE(waitUntil([&] { return !f.w->listening(); }, 5000));
+    EXPECT_TRUE(f.w->monitorText().endsWith(QStringLiteral(
+        "\r\n\r\nERROR: Connection is forcefully rejected.\r\n\r\n** Port Closed **")));
+    EXPECT_FALSE(f.feed().polling());
+    EXPECT_EQ(f.fx.fakes.beeper.count(), 1);
+
+    LineServer server;
+    f.openTo(QStringLiteral("127.0.0.1"), server.port());
+    EXPECT_TRUE(f.w->listening());
+    ASSERT_TRUE(server.accept());
 }
 
 // What a cluster sends that is no text reaches neither the monitor nor the
@@ -165,12 +233,7 @@
 TEST(TelnetConnection, RefusedUnresolvableAndUnusableAddressesEachEndAsThePartSays)
 {
     TelnetFixture f;
-    int closedPort = 0;
-    {
-        LineServer gone;
-        closedPort = gone.port();
-    }
-    f.openTo(QStringLiteral("127.0.0.1"), closedPort);
+    f.openTo(QStringLiteral("127.0.0.1"), portWithoutListener());
     ASSERT_TRUE(waitUntil([&] { return !f.w->listening(); }, 5000));
     EXPECT_TRUE(f.w->monitorText().endsWith(QStringLiteral(
         "\r\n\r\nERROR: Connection is forcefully rejected.\r\n\r\n** Port Closed **")));
@@ -289,8 +352,7 @@
 }
 
 // The host and port boxes likewise: the host connected to is the one typing
-// gives, and PackSpot.txt keeps what the boxes show (no line break, nothing
-// outside its 8-bit code page).
+// gives.
 TEST(TelnetConnection, APastedHostKeepsWhatTypingItWould)
 {
     TelnetFixture f;
@@ -311,6 +373,36 @@
     }
 }
 
+// PackSpot.txt keeps a pasted address as the boxes show it (no line break,
+// nothing outside its 8-bit code page): the next run reads it back and
+// connects to it on its own.
+TEST(TelnetConnection, TheNextRunConnectsToAPastedHost)
+{
+    LineServer server;
+    const QString port = QString::number(server.port());
+    for (const PasteWay& way : PasteWays) {
+        SCOPED_TRACE(way.name);
+        QByteArray kept;
+        {
+            TelnetFixture f;
+            f.w->closePortButton->click();
+            f.w->telnetHostBox->setText(QString());
+            way.paste(f.w->telnetHostBox, QStringLiteral("127.0.0.1\r\n"));
+            f.w->telnetPortBox->setText(QString());
+            way.paste(f.w->telnetPortBox, QStringLiteral("\u05D0") + port + QStringLiteral("\r\n"));
+            f.w->openPortButton->click();
+            ASSERT_TRUE(server.accept());
+            f.w->doneButton->click();
+            kept = f.keptPackSpot();
+        }
+        ASSERT_FALSE(kept.isEmpty());
+        TelnetFixture next(kept);
+        EXPECT_EQ(next.w->telnetHostBox->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(next.w->telnetPortBox->text(), port);
+        ASSERT_TRUE(server.accept());
+    }
+}
+
 // The line just sent is gone from the send box for good: Ctrl+Z cannot
 // bring it back for Enter to send it a second time.
 TEST(TelnetConnection, CtrlZAfterEnterLeavesTheSendBoxEmpty)
